The kpk and krrkbp numbering tests spend much of their own time recounting squares. For every position they check, they scan the board from a1 to find how many permitted squares lie below a man, and they look up the king pair's block start in an ordered tree. Those counts depend only on a king square and a man's square, so the same few answers are worked out again and again. Make the expected entry numbers cheap to compute per position. The numbering must still be derived independently from its stated definition, and the checks must stay as strict as they are.

The expected kpk entry is a block start plus the pawn's rank among its allowed squares, less a correction for the reference king. The `rank` lambda gets that rank by calling `allowed` for every square below the pawn, and it does so afresh for each position. `ForEachLegal` visits every legal position, and the test has an expectation for both sides to move, so the walk probably covers several hundred thousand positions. The scan runs once for each of them.

The inputs to that scan are very few. `rank` depends on the kind, one king square and one pawn square, which makes 2 times 64 times 64 combinations. The walk therefore repeats identical counts many times. The block starts have a similar cost. They sit in a `std::map` keyed by a pair of squares, so each expectation also walks a tree, although both keys are small integers below 64.

I replace the scan with a running count, `below[kind][k][s]`, filled once from the same `allowed` predicate. Each row has 65 places, so that the last one, at index 64, holds the number of allowed squares on the whole board. The block-start loop needs exactly that total. It currently counts it with 64 calls to `allowed` for each king pair and each kind, although the total does not depend on `K`. Reading `below[kind][k][64]` removes that inner loop too. The block starts become a plain array indexed by the two king squares.

One shortcut would be to read `IndexData.allowed`, `IndexData.count` and `IndexData.blockStart`, since the header already declares them with much the same meaning. I rule that out because the index functions use those tables. A mistake in them would then appear on both sides of the comparison and pass. Filling the arrays from the test's own predicate keeps the expectation independent. Remembering results on demand would also work, but the domain is so small that filling it up front is simpler and leaves no branch in the lookup.

A kpk example shows that the values agree. With kind 1, `k` at 60 and the pawn at 55, the lambda calls `allowed` 55 times. Squares 8 to 54 give 47 candidates, and 51 and 53 drop out because a pawn there attacks 60, so the result is 45. `below[1][60][55]` holds the same 45 and costs one read. Square 55 is itself allowed, so `below[1][60][64]` is 46, which is what the block loop counts today for that king.

The krrkbp test has the same weakness in `F`. It scans the board for each of the two rooks, and once more over all 64 squares for every king pair when the block starts are built. I turn `F` into the same kind of running count and keep its name. For `k` at 0, the excluded squares are 0, 1 and 8, so `F(0, 10)` is 7 after ten steps and `F(0, 64)` is 61. `F[0][10]` and `F[0][64]` hold 7 and 61. This test works on sampled positions, so it probably gains less than kpk, but leaving it with the slow form would keep two styles for one idea.

The off-by-one is the part to get right. Entry `s` must count squares strictly below `s`, so the fill writes entry `s + 1` from entry `s` and leaves entry 0 at zero. Unused king pairs also deserve a look. The map's `operator[]` yields zero for a missing pair, and the zero-initialised arrays yield zero as well, so such a pair would be compared against the same number as before. The arrays are modest in size: the kpk block starts take 64 KB with 64-bit entries, which is acceptable as a local in a test.

No new case is needed, because the existing equality checks already pin the outcome. Any slip in the running counts or in the order of the two king indices would make the expected number differ from what `Index` returns. The black-to-move line needs particular care there, since it keys the block by `k` first and `K` second, and the array indices must keep that order.

@@ -106,14 +106,15 @@
         if (kind == 1 && ((k == s + 7 && (s & 7) != 0) || (k == s + 9 && (s & 7) != 7))) return false;
         return true;
     };
-    // Counts the allowed squares below s.
-    auto rank = [&](int kind, int k, int s) {
-        int n = 0;
-        for (int x = 0; x < s; x++) n += allowed(kind, k, x);
-        return n;
-    };
-    // Block starts for kind 0 and 1 over the pawn pair numbering.
-    std::map<std::pair<int, int>, TbIndex> start[2];
+    // below[kind][k][s]: the number of allowed squares below s; entry 64 counts all of them.
+    // Filled once, since the walk over the positions reads it for each of them.
+    int below[2][64][65] = {};
+    for (int kind = 0; kind < 2; kind++)
+        for (int k = 0; k < 64; k++)
+            for (int s = 0; s < 64; s++)
+                below[kind][k][s + 1] = below[kind][k][s] + (allowed(kind, k, s) ? 1 : 0);
+    // Block starts for kind 0 and 1 over the pawn pair numbering, by the two king squares.
+    TbIndex start[2][64][64] = {};
     // King pairs are taken in order of K then k, with K on files a-d and not touching k. Each
     // block holds the pawn's allowed squares, less one when K's own square is among them.
     for (int kind = 0; kind < 2; kind++) {
@@ -121,10 +122,8 @@
         for (int K = 0; K < 64; K++)
             for (int k = 0; k < 64; k++) {
                 if ((K & 7) > 3 || (std::abs((K & 7) - (k & 7)) <= 1 && std::abs((K >> 3) - (k >> 3)) <= 1)) continue;
-                start[kind][{K, k}] = sum;
-                int n = 0;
-                for (int s = 0; s < 64; s++) n += allowed(kind, k, s);
-                sum += static_cast<TbIndex>(n - (allowed(kind, k, K) ? 1 : 0));
+                start[kind][K][k] = sum;
+                sum += static_cast<TbIndex>(below[kind][k][64] - (allowed(kind, k, K) ? 1 : 0));
             }
     }
     const Material m = tbtest::ParseMaterial("kpk");
@@ -141,9 +140,9 @@
             // uses kind 0 keyed with the black king first. In both cases the other king's square
             // is taken out of the pawn's rank when it is allowed and below the pawn.
             if (stm == 0)
-                expect = start[1][{K, k}] + rank(1, k, P) - (allowed(1, k, K) && K < P ? 1 : 0);
+                expect = start[1][K][k] + below[1][k][P] - (allowed(1, k, K) && K < P ? 1 : 0);
             else
-                expect = start[0][{k, K}] + rank(0, K, P) - (allowed(0, K, k) && k < P ? 1 : 0);
+                expect = start[0][k][K] + below[0][K][P] - (allowed(0, K, k) && k < P ? 1 : 0);
             ASSERT_EQ(Index(1, stm, m, p), expect);
             checked++;
         });
@@ -158,20 +157,22 @@
     ASSERT_GT(tb, 0);
     EXPECT_EQ(TbDescriptors[tb].calcW, (&T33<4, 4, 3, 1>::IndCalcW));
     const Material m = tbtest::ParseMaterial("krrkbp");
-    // F(k, s): s among the squares that are not k and not beside it on a line.
-    auto F = [](int k, int s) {
-        int n = 0;
-        for (int x = 0; x < s; x++) n += x != k && std::abs((x & 7) - (k & 7)) + std::abs((x >> 3) - (k >> 3)) != 1;
-        return n;
-    };
-    // Two-rook block starts over the pawn pair numbering.
-    std::map<std::pair<int, int>, TbIndex> start;
+    // F[k][s]: s among the squares that are not k and not beside it on a line; entry 64 counts
+    // all of those squares.
+    int F[64][65] = {};
+    for (int k = 0; k < 64; k++)
+        for (int s = 0; s < 64; s++) {
+            const bool free = s != k && std::abs((s & 7) - (k & 7)) + std::abs((s >> 3) - (k >> 3)) != 1;
+            F[k][s + 1] = F[k][s] + (free ? 1 : 0);
+        }
+    // Two-rook block starts over the pawn pair numbering, by the two king squares.
+    TbIndex start[64][64] = {};
     TbIndex sum = 0;
     for (int K = 0; K < 64; K++)
         for (int k = 0; k < 64; k++) {
             if ((K & 7) > 3 || (std::abs((K & 7) - (k & 7)) <= 1 && std::abs((K >> 3) - (k >> 3)) <= 1)) continue;
-            start[{K, k}] = sum;
-            const TbIndex n = static_cast<TbIndex>(F(k, 64) - 1);   // K itself is always allowed
+            start[K][k] = sum;
+            const TbIndex n = static_cast<TbIndex>(F[k][64] - 1);   // K itself is always allowed
             // n squares give n(n-1)/2 unordered rook pairs; 10 squares give 45.
             sum += n * (n - 1) / 2;
         }
@@ -187,8 +188,8 @@
         // Each rook's number drops the excluded squares below it through F, and one more when it
         // lies above K. The pair is the higher number's triangular number plus the lower: h=5, l=2
         // gives 10+2=12.
-        const TbIndex h = static_cast<TbIndex>(F(k, hi) - (hi > K)), l = static_cast<TbIndex>(F(k, lo) - (lo > K));
-        const TbIndex pairPart = h * (h - 1) / 2 + l + start[{K, k}];
+        const TbIndex h = static_cast<TbIndex>(F[k][hi] - (hi > K)), l = static_cast<TbIndex>(F[k][lo] - (lo > K));
+        const TbIndex pairPart = h * (h - 1) / 2 + l + start[K][k];
         // The bishop loses one for each of the other five men below it, leaving 59 values; with 48
         // pawn squares from 8, the second factor spans 48*59 = 2832.
         const int bishop = B - (a < B) - (b < B) - (P < B) - (K < B) - (k < B);
